Surface evaluation takes a side that says from which quadrant the derivatives are wanted, but it only honours that side when the parameter sits on a knot or just above it. A parameter that rounding has left a hair below a knot always gets the derivatives from below, even for a side that asks for the limit from above. The end of a closed direction has the same problem. Please make the side count equally on both sides of a knot line and across the seam. For degree-1 directions, the answer 1 should also be given there, whichever side is passed. The end of an open direction should behave as today.

zq__srf_eval finds the span that holds (u, v) with locate and then corrects that choice for the side the caller passed. The correction rests on du_close and dv_close, which compare the parameter with *node->u and *node->v, the start of the located span. Sides 2 and 3 step back in u when du_close holds, and sides 3 and 4 step back in v when dv_close holds. Nothing compares the parameter with the knot at the other end of the span.

That makes the treatment of a knot line lopsided. A parameter slightly above a knot lands in the span that starts there, so it counts as close and side 2 can move it back. A parameter slightly below the same knot lands in the span that ends there, its distance to the span's start is the whole span length, and the side is ignored. The tolerance (u1 - u0) * ZQ_tol_knot exists to absorb rounding, yet it absorbs only upward rounding.

Take a direction of degree 1 with knots 0, 1, 2 and control values 0, 1, 3 along u, so the slope is 1 on the first span and 2 on the second. Let e be a positive offset smaller than 2 * ZQ_tol_knot, the tolerance on this domain. At u = 1 + e, side 1 gives slope 2 and side 2 steps back and gives slope 1, both with the answer 1. At u = 1 - e, side 1 gives slope 1 and the answer 0, which is the wrong limit and the wrong status.

With the change, u = 1 - e is recognised as lying on the line at 1. Side 1 moves on to the span [1, 2] and gives slope 2, while side 2 stays in [0, 1] and gives slope 1. Both answer 1. The value itself moves only by a rounding-sized amount: the second span's polynomial at 1 - e is 1 - 2e, where the first span's is 1 - e. Stepping back already evaluates a span slightly beyond its end in the same way.

The seam of a closed direction needs the same care. When formu is positive, zq_period_shift first brings u into the domain, and its contract is a shift into the closed interval, so the end value itself probably stays as it is. On a domain [0, 4], u = 4 with side 1 is then evaluated in the last span, as the limit from below. The counterpart already works: u = 0 with side 2 goes through previous_span, which walks to the last span and turns u into 4.

So I want a next_span that mirrors previous_span. From the last span it walks back to the first and moves the parameter one period down, so u = 4 becomes 0. A tiny negative u, which the shift carries to just under 4, returns to that same tiny negative value and is evaluated on the first span. Away from the seam, next_span goes to the following node and lets run_end carry it past the nodes of a multiple knot, which is what run_end appears to be for in previous_span as well.

One alternative is to snap u to the knot value before locate runs. That would handle an interior knot, but it would alter the parameter for sides 2 and 3 too, and it would do nothing for the seam, where the value is already exact and only the span is wrong. Choosing the span after the search keeps the parameter as given, apart from the whole-period move that the wrap needs, and it fits the way the side is handled today.

previous_span takes nine parameters, seven of which describe the direction and not the position. A second function with the same list, plus a caller that picks between the two, would make those calls hard to read and easy to get wrong between u and v. I therefore gather the links, the knot member, the three domain knots and the form in a small Direction struct. The period then follows from its end and first knots, and zq__srf_eval builds one Direction for each parameter.

The choice itself goes into take_side, which runs once per direction. It tests the start of the span first, with the same strict comparison and the same tolerance as now, and turns to the end only if the start is not close. That order matters for a span shorter than the tolerance, where both tests could hold: a parameter at its start keeps the treatment it has today and is not pushed forward.

The end of an open direction has no span behind it, so take_side leaves the node alone there and does not report a line. That preserves the present result: at the end of a degree-1 open direction, the distance to the span's start is large and the answer is 0. The start of the domain still counts as a line, as it does today. The asymmetry is old, and callers may depend on it, so I keep it.

The status should not depend on the side. Today du_close feeds the return value whichever side is passed, so a parameter just above a knot of a degree-1 direction answers 1 for all sides. I keep that rule and extend it to parameters just below a knot and to the end of a closed direction. Callers can notice this, since those cases answer 0 now, but the header promises 1 on a span line of a degree-1 direction, so the new answer is closer to the contract.

The header numbers the quadrants 1 to 4, with 1 and 4 on the positive side in u and 1 and 2 on the positive side in v. I map exactly those values to the limit from above. Any side outside 1 to 4 maps to LIMIT_ANY and keeps the located span, as it does now. The u direction is settled before v, also as now; stepping along u stays within a row of the grid, so the knot that the v step compares with is the same one.

There is one side effect to keep in mind. s->node is set to the node chosen for the evaluation, so after a wrap at the seam the next search starts from the first span and not the last. That is only a starting point for locate, and stepping back at the seam already moves it across the whole grid in the other direction, so I expect no change in later results.

A test should pin the degree-1 example at 1 - e, 1 and 1 + e for sides 1 and 2, checking both the slope and the answer 1, and repeat it in v with sides 1 and 4. A closed surface with a crease at its seam should give the same first derivatives at both ends of the domain for the same side. An open degree-1 direction evaluated at its end should still answer 0 with the last span's slope. A doubled interior knot is worth a case too, because next_span must land on the span that has length.

@@ -124,30 +124,75 @@
     return run_end(run_end(n, &zq_snode::unext, &zq_snode::u), &zq_snode::vnext, &zq_snode::v);
 }
 
+// One parameter direction of a surface: the links and the knot a walk along it follows, and the
+// knots that bound its domain.
+struct Direction {
+    zq_snode* zq_snode::*next;
+    zq_snode* zq_snode::*prev;
+    double* zq_snode::*knot;
+    double* first;  // start of the first span
+    double* last;   // start of the last span
+    double* end;    // end of the last span
+    int form;       // positive when the direction closes on itself
+};
+
 // The start of the span before n's in one direction: the wrap-around span
 // of a periodic direction for n in node0's column (t then moved by one
 // period), n itself for an open one.
-zq_snode* previous_span(zq_snode* n, zq_snode* zq_snode::*next, zq_snode* zq_snode::*prev, double* zq_snode::*knot,
-                        double* first, double* last, int form, double period, double* t)
-{
-    if (n->*knot == first) {
-        if (form <= 0)
+zq_snode* previous_span(zq_snode* n, const Direction& d, double* t)
+{
+    if (n->*d.knot == d.first) {
+        if (d.form <= 0)
             return n;
         // Walks forward to the last span's start, then moves t one period up so that it lies at
         // that span's far end: on a domain [0, 4], t = 0 becomes 4.
-        while (n->*knot != last && n->*next)
-            n = n->*next;
-        *t += period;
-        return run_end(n, next, knot);
-    }
-    if (!(n->*prev))
+        while (n->*d.knot != d.last && n->*d.next)
+            n = n->*d.next;
+        *t += *d.end - *d.first;
+        return run_end(n, d.next, d.knot);
+    }
+    if (!(n->*d.prev))
         return n;
-    n = n->*prev;
+    n = n->*d.prev;
     // Passes over the rest of a multiple knot. For knots 0, 1, 1, 2 and n on the second 1, the
     // step back lands on the first 1, whose next node shares its knot, so the loop goes on to 0
     // and the span [0, 1].
-    while (n->*prev && n->*next && (n->*next)->*knot == n->*knot)
-        n = n->*prev;
+    while (n->*d.prev && n->*d.next && (n->*d.next)->*d.knot == n->*d.knot)
+        n = n->*d.prev;
+    return n;
+}
+
+// The start of the span after n's. From the last span it wraps to the first one, t then moved one
+// period down, so take_side does not call it at the end of an open direction.
+zq_snode* next_span(zq_snode* n, const Direction& d, double* t)
+{
+    if (n->*d.knot == d.last) {
+        // On a domain [0, 4], t = 4 becomes 0, the start of the first span.
+        while (n->*d.knot != d.first && n->*d.prev)
+            n = n->*d.prev;
+        *t -= *d.end - *d.first;
+        return n;
+    }
+    return n->*d.next ? run_end(n->*d.next, d.next, d.knot) : n;
+}
+
+// The side of a knot line a derivative is wanted from; LIMIT_ANY keeps the located span.
+enum Limit { LIMIT_ANY = 0, LIMIT_BELOW, LIMIT_ABOVE };
+
+// For t within the knot tolerance of either end of n's span, the span on the wanted side of that
+// knot line; n itself otherwise. *on_line tells whether t lies on such a line.
+zq_snode* take_side(zq_snode* n, const Direction& d, Limit limit, double* t, bool* on_line)
+{
+    const double eps = (*d.end - *d.first) * ZQ_tol_knot;
+    *on_line = true;
+    if (std::fabs(*t - *(n->*d.knot)) < eps)
+        return limit == LIMIT_BELOW ? previous_span(n, d, t) : n;
+    // The end of an open direction has no span behind it and does not count as a line.
+    const bool open_end = d.form <= 0 && n->*d.knot == d.last;
+    zq_snode* e = n->*d.next;
+    if (!open_end && e && e->*d.knot && std::fabs(*t - *(e->*d.knot)) < eps)
+        return limit == LIMIT_ABOVE ? next_span(n, d, t) : n;
+    *on_line = false;
     return n;
 }
 
@@ -494,6 +539,9 @@
     return std::max(position(u, d[0], d[2]), position(v, d[1], d[3]));
 }
 
+// On a knot line, side picks the quadrant the derivatives are the limit from: 1 = (+u, +v),
+// 2 = (-u, +v), 3 = (-u, -v), 4 = (+u, -v). A parameter within the knot tolerance of the line, on
+// either side of it, counts as lying on it.
 int zq__srf_eval(double u, double v, zq_ob* obj, int side, int n, double** out)
 {
     zq_surface* s = as_srf(obj);
@@ -516,24 +564,24 @@
     if (s->formv > 0)
         zq_period_shift(v0, v1, &v);
     zq_snode* node = locate(s, u, v, last->uprev->u, last->vprev->v);
-    // Closeness is measured to the start of the located span, the only place where the side
-    // matters. At a knot, locate picks the span to the right and above; sides 2 and 3 then step
-    // back in u, sides 3 and 4 in v.
-    const bool du_close = std::fabs(u - *node->u) < (u1 - u0) * ZQ_tol_knot;
-    const bool dv_close = std::fabs(v - *node->v) < (v1 - v0) * ZQ_tol_knot;
-    if ((side == 2 || side == 3) && du_close)
-        node = previous_span(node, &zq_snode::unext, &zq_snode::uprev, &zq_snode::u, first->u, last->uprev->u, s->formu,
-                             u1 - u0, &u);
-    if ((side == 3 || side == 4) && dv_close)
-        node = previous_span(node, &zq_snode::vnext, &zq_snode::vprev, &zq_snode::v, first->v, last->vprev->v, s->formv,
-                             v1 - v0, &v);
+    // At a knot, locate picks the span to the right and above; just short of one it picks the span
+    // that ends there. take_side moves to the neighbour where the side asks for the other limit.
+    const Direction along_u = {&zq_snode::unext, &zq_snode::uprev, &zq_snode::u, first->u,
+                               last->uprev->u,   last->u,          s->formu};
+    const Direction along_v = {&zq_snode::vnext, &zq_snode::vprev, &zq_snode::v, first->v,
+                               last->vprev->v,   last->v,          s->formv};
+    const Limit limit_u = side == 2 || side == 3 ? LIMIT_BELOW : side == 1 || side == 4 ? LIMIT_ABOVE : LIMIT_ANY;
+    const Limit limit_v = side == 3 || side == 4 ? LIMIT_BELOW : side == 1 || side == 2 ? LIMIT_ABOVE : LIMIT_ANY;
+    bool u_line = false, v_line = false;
+    node = take_side(node, along_u, limit_u, &u, &u_line);
+    node = take_side(node, along_v, limit_v, &v, &v_line);
     // The next call starts its search here, so nearby parameters need few steps. It also means
     // that evaluating changes the surface, and concurrent evaluations of one surface would
     // interfere.
     s->node = node;
     if (eval_reordered(u, v, s, n, out) != 0)
         return -1;
-    return (du_close && s->mu == 1) || (dv_close && s->mv == 1) ? 1 : 0;
+    return (u_line && s->mu == 1) || (v_line && s->mv == 1) ? 1 : 0;
 }
 
 // Counts the spans with length by subtracting neighbouring nodes that share a knot. With four
